When the log file misbehaves, nobody finds out. If the disk fills up, lines go missing while the logger carries on as if they were written. If the earlier log cannot be moved aside, it is overwritten without a word, and a file that cannot be opened gives the caller no reason.

Please have the logger name the file or folder and the cause on stderr, if stderr is switched on, and say it once per run of failed writes. A file that lost lines should also show where, once writing works again. Return values and captured lines must stay as they are.

The file sink is the part of the logger that matters most after something has gone wrong, and it is also the part that can fail without a trace. writeLine calls fprintf, fwrite, fputc and fflush and looks at none of their results. When the disk is full, log() therefore returns normally, file_ stays open, and whoever opens the file later has no means of telling a quiet period from a stretch of lost lines.

Setting the file up has the same weakness. setFilePath hands one error_code to create_directories, then to exists, then to rename, and never reads it. The comment there admits that errors in these steps are ignored. A failed fopen only turns into false, so the caller learns that there is no file but not why.

The rename is the most awkward of these. Suppose run.log exists and run.log.1 happens to be a directory. The rename fails, and fopen with mode "w" then truncates run.log, so the earlier log is gone and setFilePath still returns true. I keep that outcome, because the header documents that the file is truncated, but stderr now gets a line starting "[error] log file: cannot move the previous log to" with the path and the system's reason.

The reports go to stderr and nowhere else. The file is the thing that is broken, so it is no place for them. The capture is wrong too, because tests of other parts count captured lines by exact text, and a line that appears only on a machine with a full disk should not show up among them. I do respect stderr_: with stderr switched off, the report is dropped.

I give the reports the level Error. It is the highest LogLevel, so no value of stderrMinimum_ can filter it out, and the reporting function needs only the on/off flag. It is a free function that calls writeLine on stderr directly. It cannot go through log(), because all callers except the destructor already hold the mutex and log() would lock it again.

A full disk would otherwise produce one report for each log line, which would bury stderr. I need to remember that a failure has already been reported, and the stream does this for me: its error indicator stays set until clearerr is called. So writeFileLine reads ferror first, then clears the indicator, then writes. If the indicator is set afterwards and was not set before, this is the first failure of the run and it is reported. That avoids a new member in Logger, and the state disappears together with the stream it belongs to.

An alternative is to close the file at the first failed write. I decide against it, because a full disk is often temporary, and closing would turn a short gap into the loss of everything that follows. Trying again for each line costs a few failing calls during the outage, which I accept, and the file picks up again without any action from the app.

Resuming silently would leave the file misleading, so the next line after a failure is preceded by a notice that lines are missing at that point. A failed write can stop in the middle of a line, so I put a newline before the notice. If nothing was cut off, the result is an empty line, which is harmless. If the notice itself fails, the indicator is set again, and the following line tries the notice once more.

A small example shows the difference. Assume the file may grow to 20 bytes and the texts "a", "b" and "c" are logged at info level. Each line takes 9 bytes, so two fit and the third leaves only "[i" behind. Today nothing is said, and if the limit is then lifted and "d" is logged, a stdio library that discards the unwritten rest probably produces "[i[info] d". With the new code, the third line causes one report on stderr, and "d" arrives on its own line below the notice.

For the reason text I use errno, set to zero before the stdio calls, and turn it into an error_code so that all reports are built in the same way. The C standard does not oblige these functions to set errno, so a zero is reported as a general input/output error and not as success.

When fopen fails, there may be two errors to choose from. If the folder could not be created, fopen's complaint is only a consequence, so I report the folder and its error and leave the other out. For that reason create_directories gets its own error_code, which the later exists and rename calls cannot overwrite. If creating the folder reports an error but fopen succeeds anyway, there is nothing to report, because the file is usable.

fclose can fail as well, mostly on network file systems that report a write error late. The destructor, setFilePath and closeFile all close the file, so they share one helper that checks the result. It stays quiet if the indicator is already set, since that failure belongs to a run of failed writes that has had its report. reset() calls closeFile() before it restores the defaults, so a report at that moment still follows the stderr setting in force, and I note this beside the call.

Callers should notice little. SqlitePrefStore.cpp sends one message with ToFile | ToCapture and so keeps it off stderr. If that write fails, stderr now shows a report, but it contains only the path and the reason, never the text of the message. One limit remains: if a run of failed writes begins while stderr is off, switching stderr on later does not bring the report back, although the notice in the file still marks the gap.

The directory at run.log.1 makes the simplest test: setFilePath returns true, stderr contains the report, and the capture stays empty. A parent path that is a regular file covers the folder case, with false as the result. For failed writes, a POSIX test can lower the file size limit with SIGXFSZ ignored, log several lines past it, and expect exactly one report. Raising the limit again and logging once more should then put the notice directly before the new line. The limit has to leave room for the report itself if the test redirects stderr to a file.

@@ -3,12 +3,17 @@
  * query. The free functions at the end go through logger(), a single shared instance that also
  * hooks itself into the engine reset. One mutex guards the settings, the file and the captured
  * lines, so methods that take it must not call each other while holding it.
+ *
+ * Trouble with the log file itself is reported on stderr, as long as stderr is enabled. A run of
+ * failed writes is reported once, at its first line, and the file gets a notice at the gap as soon
+ * as writing works again.
  */
 #include "platform/core/Log.h"
 
 #include "platform/core/ResetRegistry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace mvz {
@@ -36,10 +41,65 @@
   std::fflush(out);
 }
 
+// Put into the file once writing works again, so that someone who has only the file can tell that
+// it is not complete.
+constexpr std::string_view kGapNotice = "log file: lines are missing here, because writing failed";
+
+// The reason why a stdio call has just failed. Callers set errno to zero before the call, so a zero
+// here means that the library gave no reason.
+std::error_code lastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// Reports trouble with the log file on stderr. It does not go to the capture, where tests count
+// the lines of the game. Error is the highest level, so no stderr minimum would hold it back.
+void reportFileProblem(bool toStderr, std::string_view what, const std::filesystem::path& path,
+                       const std::error_code& reason) {
+  if (!toStderr) return;
+  std::string text = "log file: ";
+  text += what;
+  text += ' ';
+  text += path.string();
+  text += ": ";
+  text += reason.message();
+  writeLine(stderr, logLevelName(LogLevel::Error), text);
+}
+
+// Writes one line to the log file. The error indicator of the stream stays set from a failed line
+// to the next one, which is how that next line knows about the failure.
+void writeFileLine(std::FILE* file, const std::filesystem::path& path, const char* level,
+                   std::string_view text, bool toStderr) {
+  const bool failedBefore = std::ferror(file) != 0;
+  std::clearerr(file);
+  errno = 0;
+  if (failedBefore) {
+    // The failed line may have stopped halfway, so the notice starts on a line of its own. If the
+    // notice fails too, the indicator is set again and the next line repeats the attempt.
+    std::fputc('\n', file);
+    writeLine(file, logLevelName(LogLevel::Error), kGapNotice);
+  }
+  writeLine(file, level, text);
+  // Only the first failure in a row is reported; a full disk would otherwise flood stderr.
+  if (std::ferror(file) && !failedBefore) {
+    reportFileProblem(toStderr, "cannot write to", path, lastError());
+  }
+}
+
+// Closes the log file. Some file systems report a failed write only here.
+void closeLogFile(std::FILE* file, const std::filesystem::path& path, bool toStderr) {
+  // After a failed line the trouble is known already, and fclose may fail for the same reason.
+  const bool failedBefore = std::ferror(file) != 0;
+  errno = 0;
+  if (std::fclose(file) != 0 && !failedBefore) {
+    reportFileProblem(toStderr, "cannot close", path, lastError());
+  }
+}
+
 }  // namespace
 
 Logger::~Logger() {
-  if (file_) std::fclose(file_);
+  if (file_) closeLogFile(file_, filePath_, stderr_);
 }
 
 void Logger::log(LogLevel level, std::string_view text, unsigned sinks) {
@@ -50,7 +110,9 @@
   const char* name = logLevelName(level);
   // The minimum level applies to stderr alone; the file and the capture still get lines below it.
   if ((sinks & ToStderr) && stderr_ && level >= stderrMinimum_) writeLine(stderr, name, text);
-  if ((sinks & ToFile) && file_) writeLine(file_, name, text);
+  // A failed write is reported on stderr even if this line was not meant for stderr; the report
+  // holds the path and the reason, not the text.
+  if ((sinks & ToFile) && file_) writeFileLine(file_, filePath_, name, text, stderr_);
   if ((sinks & ToCapture) && capture_) {
     // The oldest line makes room before the new one is added, so a full capture stays at
     // kCaptureLimit.
@@ -91,29 +153,45 @@
 bool Logger::setFilePath(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
   if (file_) {
-    std::fclose(file_);
+    closeLogFile(file_, filePath_, stderr_);
     file_ = nullptr;
   }
   // Cleared first, so that filePath() is empty if opening fails below.
   filePath_.clear();
+  // Errors in the steps before the fopen do not decide the result; only the fopen does.
+  std::error_code folderError;
+  if (path.has_parent_path()) {
+    std::filesystem::create_directories(path.parent_path(), folderError);
+  }
   std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (std::filesystem::exists(path, ec)) {
     std::filesystem::path previous = path;
-    // Keeps one earlier log: run.log becomes run.log.1 before a new run.log is opened. Errors in
-    // these steps are ignored; only the fopen decides the result.
+    // Keeps one earlier log: run.log becomes run.log.1 before a new run.log is opened.
     previous += ".1";
     std::filesystem::rename(path, previous, ec);
-  }
+    // Worth a report, because the fopen below then truncates the earlier log.
+    if (ec) reportFileProblem(stderr_, "cannot move the previous log to", previous, ec);
+  }
+  errno = 0;
   file_ = std::fopen(path.c_str(), "w");
-  if (!file_) return false;
+  if (!file_) {
+    // Taken at once, before another call can change errno.
+    const std::error_code openError = lastError();
+    // Without its folder the file cannot be opened either, so only the folder is reported then.
+    if (folderError) {
+      reportFileProblem(stderr_, "cannot create the folder", path.parent_path(), folderError);
+    } else {
+      reportFileProblem(stderr_, "cannot open", path, openError);
+    }
+    return false;
+  }
   filePath_ = path;
   return true;
 }
 
 void Logger::closeFile() {
   std::lock_guard lock(mutex_);
-  if (file_) std::fclose(file_);
+  if (file_) closeLogFile(file_, filePath_, stderr_);
   file_ = nullptr;
   filePath_.clear();
 }
@@ -158,7 +236,8 @@
 }
 
 void Logger::reset() {
-  // closeFile() locks the mutex itself, so it has to finish before the lock below is taken.
+  // closeFile() locks the mutex itself, so it has to finish before the lock below is taken. If
+  // closing fails, the report still follows the stderr setting from before the reset.
   closeFile();
   std::lock_guard lock(mutex_);
   debug_ = false;
